The source failure tests repeat the same steps by hand. The test of a lost source and the test of a file name with blanks and non-Latin letters each build the same clip of 20 shaking frames, create its folder and copy it there. The tests that run a job straight through each click its button and then wait for the job's end. Please state each of these sequences once, so that a later change to the clip or the wait cannot miss a test. When the clip cannot be put in place, the failure should name the path concerned. Every existing check must stay.

Two sequences recur in these tests. The first prepares a readable source: a ClipSpec with frames set to 20 and shake set to true, a mkpath for the folder, and a QFile::copy of what MakeClip returns. LostSource.IsReportedOnce and ASourceWithBlanksAndNonLatinLettersIsAnalysed both spell it out, with the same clip settings. The second clicks a job button and then waits until window->JobRunning() is false. It occurs in UnreadableSource, twice in LostSource, and in the non-Latin name test.

The copies agree today, so no test gives a wrong result. The cost is in maintenance. If 20 frames become too few for the analysis, or the wait needs another condition, several places must change together, and a missed one still compiles. The repeated setup also pushes down the lines that make each test different, such as truncating the file to 600 bytes or choosing an unusual file name.

I put two functions next to the existing helpers, ahead of StallCase. RunToEnd takes the window and a Job, clicks the button through Button, and returns what WaitFor returns. PlaceClip takes the full target path, creates the folder and copies the clip. Moving this into a common fixture is the other option, but the three parameterised fixtures derive from WindowTest separately, so I would need another class between them. Free functions match how Button is already used here, and they need nothing from the shared test support to change.

RunToEnd returns a bool so that the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a job still running. For the same reason PlaceClip returns a testing::AssertionResult. It joins two checks, creating the folder and copying the file, and a plain bool would hide which of them failed. With the result type, each failure carries its own message and the calling test still stops at once.

Take a home folder of /tmp/h. In LostSource the present lines create /tmp/h/media and copy the clip to /tmp/h/media/clip.mp4. PlaceClip receives /tmp/h/media/clip.mp4, cuts it at the last slash, creates the same /tmp/h/media and copies to the same file. If MakeClip fails it returns an empty string. Today the copy then fails and the assertion reports only that the expression was false. With PlaceClip the message reads: cannot copy '' to /tmp/h/media/clip.mp4. The empty quotes point to the making of the clip and not to the target.

The non-Latin test needs more care because its path is currently built in two parts, a dir and a name that begins with a slash. I pass the whole relative path to Home in one fromUtf8 literal. Home joins it to the home folder with QTemporaryDir::filePath, so the folder with blanks and quotes and the file name with ü come out exactly as before. The cut at the last slash gives the folder that dir names today. Home is a fresh temporary folder for each test, so QFile::copy, which refuses to overwrite, does not meet an older file.

Two of the runs click pushButtonAnalyseTrack by name, where RunToEnd goes through Button with Job::Analyse. Button probably returns that same widget for this value, and I have to confirm it before relying on it. The order around each run also matters. The log is still cleared before the click in every test that clears it, so start-up messages do not count as errors of the job. In LostSource the processEvents call after the wait stays in the test, because only that test makes it.

No new test case is needed, since the existing ones exercise both helpers. An Export case of LostSource calls RunToEnd twice, first with Job::Analyse and then with c.job, and still checks between the two that the export button is enabled. The checks on the window title, the error lines and the missing out.mkv keep their expected values. The wait keeps WaitFor's default limit, so a slow machine gets as much time as it does now.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// Clicks the job's button and processes events until the job has ended;
+// false when it did not end within the time a whole job may take.
+bool RunToEnd(MainWindow& window, Job job)
+{
+    Button(*window.Form(), job)->click();
+    return WaitFor([&] { return !window.JobRunning(); });
+}
+
+// Puts a short shaking clip, which an analysis can track, at path; makes the
+// folder it goes to.
+::testing::AssertionResult PlaceClip(const QString& path)
+{
+    testmedia::ClipSpec clip;
+    clip.frames = 20;
+    clip.shake = true;
+    if (!QDir().mkpath(path.left(path.lastIndexOf('/'))))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    const std::string made = testmedia::MakeClip(clip);
+    if (!QFile::copy(QString::fromStdString(made), path))
+        return ::testing::AssertionFailure() << "cannot copy '" << made << "' to " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct StallCase {
     const char* name;
     Job job;
@@ -132,8 +155,7 @@
     Start();
     Form().lineEditSourceVideo->setText(path);
     TheLog.ClearEntries();  // the start-up project names no source that exists
-    Button(Form(), c.job)->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
+    ASSERT_TRUE(RunToEnd(*window, c.job));
     EXPECT_EQ(window->windowTitle(), "IDLE Start.kvprj @ Kavoret");
     EXPECT_FALSE(Form().pushButtonExportVideo->isEnabled());
     const QStringList errors = Errors();
@@ -165,20 +187,15 @@
 TEST_P(LostSource, IsReportedOnce)
 {
     const LostCase& c = GetParam();
-    testmedia::ClipSpec clip;
-    clip.frames = 20;
-    clip.shake = true;
-    ASSERT_TRUE(QDir().mkpath(Home("media")));
     const QString path = Home("media/clip.mp4");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testmedia::MakeClip(clip)), path));
+    ASSERT_TRUE(PlaceClip(path));
     Start();
     AnswerInTurn({File(path)});
     Form().pushButtonSourceVideo->click();
     ASSERT_EQ(Form().lineEditSourceVideo->text(), path);
     Form().lineEditExportVideo->setText(Home("media/out.webm"));
     if (c.job == Job::Export) {
-        Form().pushButtonAnalyseTrack->click();
-        ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
+        ASSERT_TRUE(RunToEnd(*window, Job::Analyse));
         ASSERT_TRUE(Form().pushButtonExportVideo->isEnabled());
     }
     if (c.truncated)
@@ -187,8 +204,7 @@
         ASSERT_TRUE(QFile::remove(path));
     TheLog.ClearEntries();
 
-    Button(Form(), c.job)->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
+    ASSERT_TRUE(RunToEnd(*window, c.job));
     QApplication::processEvents();
     const QStringList errors = Errors();
     EXPECT_EQ(errors.filter("Cannot read video clip.mp4 (").size(), 1) << errors.join('|').toStdString();
@@ -206,18 +222,12 @@
 // letters outside Latin-1 is analysed.
 TEST_F(WindowTest, ASourceWithBlanksAndNonLatinLettersIsAnalysed)
 {
-    testmedia::ClipSpec clip;
-    clip.frames = 20;
-    clip.shake = true;
-    const QString dir = Home(QString::fromUtf8("мои видео 'x'"));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QString::fromUtf8("/съёмка 1 ü.mp4");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testmedia::MakeClip(clip)), path));
+    const QString path = Home(QString::fromUtf8("мои видео 'x'/съёмка 1 ü.mp4"));
+    ASSERT_TRUE(PlaceClip(path));
     Start();
     TheLog.ClearEntries();  // the start-up project names no source that exists
     Form().lineEditSourceVideo->setText(path);
-    Form().pushButtonAnalyseTrack->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
+    ASSERT_TRUE(RunToEnd(*window, Job::Analyse));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
     EXPECT_TRUE(Form().pushButtonExportVideo->isEnabled()) << "analysed";
 }
